The step two test for the VAT rates accepts the offered period as it stands and changes just the material rate, and its one catalogue entry is material. The window could ignore a changed period or services rate unnoticed, and old documents would then carry wrong VAT. The test should also cover a changed services rate and periods that end before or start after the document's day.

When the question is answered with OK, the stand-in for the dialog copies `preset`, sets `materialRate` to 16.0 and returns the copy. The dates and `servicesRate` therefore go back exactly as the window offered them. The single BEB entry has GRPNR 1, so the position in document R20061231001 is material. The "OK" row expects 16.0 and the "Abbrechen" row expects 0.0. A window that took the material rate from the answer but the dates and the services rate from its own preset would satisfy both rows.

The answer needs to differ from the preset in those other fields as well, and the result has to depend on them. `VatPeriod` gives catalogue group 1 the material rate and all other groups the services rate, so the group of the BEB entry decides which rate is tested. The position's document number carries the day 2006-12-31, and there is no sign of a document header being inserted with it, so the import probably reads the day from the number. Moving the answered period off that day should then leave the inserted 0 in place.

I extend the data table instead of writing a second test function. The setup, the click and the closing checks are the same for the new cases, and only the group, the two dates and the expected rate vary. A separate function would repeat the SQL and the stand-in question. The two existing rows keep their meaning: group 1, a period from 1990-01-01 to 2006-12-31, which is probably the preset's own, and the same expected rates.

With an answered services rate of 5.0 beside the material rate of 16.0, an entry in group 2 must end at 5.0. That value differs from the default of 7.0 in `VatPeriod`, from the material rate and from the inserted 0, so any mix-up shows. For a material entry, an answered period that ends on 2006-12-30 must leave 0.0, and so must one from 2007-01-01 to 2007-12-31. Under the present stand-in neither period can be expressed, because its answer always keeps the preset's dates and the material position gets 16.0. The two periods miss the document by one day on either side, so they also pin down that neighbouring days are not included.

The group goes into the BEB insert as a bound parameter, which `Database::execute` accepts, so the statement text is the same for every row. The comment above the rows has to change, because OK no longer returns the preset with one rate altered. For the cancelled row the dates are present but have no effect, since the stand-in returns `std::nullopt` before it reads them. One assumption remains to be checked against the schema: that BEB accepts group 2 without a matching row elsewhere. Nothing in the program itself has to change.

@@ -122,22 +122,34 @@
 void TestDataImportWindow::stepTwoAsksForThePeriodAndRates_data()
 {
     QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<double>("expected");
-    // OK returns the preset with the material rate set to 16, which the test expects in the
-    // position's MWSTSATZ. Abbrechen leaves the 0 inserted below.
-    QTest::newRow("OK") << true << 16.0;
-    QTest::newRow("Abbrechen") << false << 0.0;
+    // OK returns the row's period with the services rate 5 and the material rate 16. The position
+    // of 2006-12-31 gets the material rate when its BEB entry is in group 1, else the services rate.
+    // A period that misses that day by one day leaves the 0 inserted below, and so does Abbrechen.
+    const QDate first(1990, 1, 1);
+    const QDate last(2006, 12, 31);
+    QTest::newRow("OK") << true << 1 << first << last << 16.0;
+    QTest::newRow("OK, service") << true << 2 << first << last << 5.0;
+    QTest::newRow("OK, period ends the day before") << true << 1 << first << last.addDays(-1) << 0.0;
+    QTest::newRow("OK, period starts the day after") << true << 1 << last.addDays(1) << last.addYears(1) << 0.0;
+    QTest::newRow("Abbrechen") << false << 1 << first << last << 0.0;
 }
 
 void TestDataImportWindow::stepTwoAsksForThePeriodAndRates()
 {
     QFETCH(bool, answered);
+    QFETCH(int, group);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(double, expected);
     fb::Database &db = m_data->db();
     // One BEB entry with rate 0 and one position that uses it, committed before the window is
     // built.
     db.execute("DELETE FROM BEB");
-    db.execute("INSERT INTO BEB (SATZNR, NR, GRPNR, BEZEICHNUNG, MWSTSATZ) VALUES (2, 'M1', 1, 'Gold', 0)");
+    db.execute("INSERT INTO BEB (SATZNR, NR, GRPNR, BEZEICHNUNG, MWSTSATZ) VALUES (2, 'M1', ?, 'Gold', 0)", {group});
     db.execute("INSERT INTO POSITIONEN (BELEGNR, POSNR, BEBSATZNR, MENGE, EINZELPREIS, PREIS, MWSTSATZ, STATUS) "
                "VALUES ('R20061231001', 1, 2, 1, 10, 10, 0, 0)");
     m_data->CommitChanges();
@@ -152,6 +164,9 @@
         if (!answered)
             return std::nullopt;
         VatPeriod period = preset;
+        period.from = from;
+        period.to = to;
+        period.servicesRate = 5.0;
         period.materialRate = 16.0;
         return period;
     });
